The network-path tests look at the mount and share tables only through the finished path mapping. When one fails, it does not show whether a table was misread or the lookup went wrong. Please check directly what is read from the mount table, the Samba configuration and the user shares, including when one of those share sources is missing or defines no share. Also check how FUSE mounts and gvfs folder names are recognized. For an unmapped server path, the tests should also confirm that the user gets some explanation and, on a name mismatch, which host the share is mounted from.

The tests here drive the mapping from its outer end. They pass a network path or a local path to the mapping functions and compare the final string, and in the server cases also the `UncProblem`. That is the right test of behaviour, but `net/unc_tables.h` declares a layer below it: `ReadMountTable`, `ParseSmbSource`, `FuseSmbOf`, `ParseGvfsShare` and `ReadExportedShares`. I want that layer checked by direct calls as well.

The practical cost is in diagnosis. If the decoding of an escaped blank in a mount point breaks, a mapping check reports only a path that is not the expected one. An error in host matching or in the component check would also show up as an unexpected path. A direct check on the table shows at once whether the input to the lookup was already wrong.

There is a second gap in the server cases. The loop compares `mapping.localPath` and `mapping.problem`, but not `mapping.mountedFrom`, which the header documents as the hosts the share is mounted from on a `NameMismatch`. Take `\\FARM1\DESK\g.wav`. The present lines accept any result with an empty path and `NameMismatch`, even if `mountedFrom` is empty or names the wrong machine.

With the new lines, that same case carries `farm3` as its expected host, and the loop requires `mountedFrom` to contain it. An empty `mountedFrom` then fails, with the network path in the message. The `\\FARM1\OTHER\f.wav` case gets its own expected host in the same way. These are the two `NameMismatch` rows of the table, so the loop covers that problem kind fully.

I make the new `Case` member the last one and give it a default initializer. The rows that expect another result can then stay as they are, and only the two mismatch rows name a host. The loop guards the comparison with `c.problem == UncProblem::NameMismatch`, because `contains` with an empty string is always true and would look like a check without being one.

I compare with `contains` rather than for equality, since the header speaks of hosts in the plural and does not fix a separator. The comparison ignores case because host names do. An exact match would pin a format that nothing documents, and the test would then break on a harmless change of that format.

The loop also asks `DescribeUncProblem` for a sentence whenever the expected problem is not `None`, and requires that it is not empty. The existing check after the loop already pins the wording for a share mounted by address when the client does not know the server's address. For the other kinds I do not pin any wording, because the header promises only a user's sentence. What matters is that no unmapped case leaves the user without an explanation.

The `unknown` mapping after the loop gets the same treatment. Today its problem and its description are checked. I add that `localPath` is empty and that `mountedFrom` holds the address the share is mounted from. The description probably takes the host from that member, so a failure there will now show whether the data or the sentence is at fault.

For the table readers I compare whole tables instead of picking out single rows. Separate lookups would prove that expected rows exist, but they would miss an extra row, such as a printer section taken for a disk share. The header does not state an order for the returned vectors, so the helpers turn each row into a line of text and sort the lines. Returning `std::string` also keeps the failure output readable, because both tables are printed as text.

The mount check expects the row `/mnt/my share | smb3 | //files/Public/sub/dir`, with a real blank in the mount point. Passing the same rows through `ParseSmbSource` must leave only two, and this one becomes `/mnt/my share | files | Public | sub/dir`. The other is `/mnt/nas`, whose last field is empty because nothing follows the share. The ext4 and nfs rows must drop out there, since the header says that the function is false for any other file system.

The share check expects `ALL`, `MUS`, `MUSIC` and `TAPES` with clean paths, so `/srv/music` has no slash at the end. `ExportedShare` holds only a name and a path, so a share that is not available has to be left out by the reader itself. I raise the names to capitals before comparing, because the documented network form uses capitals and the header does not say in which case the reader keeps them.

Each source of shares is also read without the other contributing. With a user-share folder that does not exist, the three shares of the configuration must remain. With a configuration that has only a `[global]` section, just `TAPES` must remain. A machine without user shares is quite ordinary, and the reader should not lose the configured shares there. Paths that do not exist at all must give empty tables.

The FUSE test builds `MountRow` values directly, so it needs no mounted file system. It covers the gvfs and smbnetfs types, and it expects `FuseSmb::None` for sshfs, cifs and ext4. The sshfs row matters most among these, because it is a FUSE mount as well and a test for the `fuse.` prefix alone would take it in. For gvfs folders, `smb-share:domain=WG,server=farm1,share=my%20music,user=bob` must give `farm1` and `my music`, with the other keys ignored and the blank decoded.

A folder name that lacks the server or the share must be refused, and so must an sftp folder and a plain name. The header says that `ParseGvfsShare` is false for anything else, and a half-filled pair would be of no use to a lookup. The new expectations rest on what the headers document and on results that the mapping checks probably already depend on, so the program itself does not have to change. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,43 @@
     QTemporaryDir dir;
 };
 
+// Table rows as sorted text, so that a check does not rest on their order and
+// a failed one shows what was read.
+std::string SortedLines(QStringList lines) {
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+std::string MountLines(const std::vector<MountRow>& rows) {
+    QStringList lines;
+    for (const MountRow& row : rows) {
+        lines << QStringList{row.mountPoint, row.fsType, row.source}.join(" | ");
+    }
+    return SortedLines(lines);
+}
+
+// The rows that are SMB mounts, taken apart.
+std::string SmbLines(const std::vector<MountRow>& rows) {
+    QStringList lines;
+    for (const MountRow& row : rows) {
+        SmbMount mount;
+        if (ParseSmbSource(row, mount)) {
+            lines << QStringList{mount.mountPoint, mount.host, mount.share, mount.subPath}.join(
+                " | ");
+        }
+    }
+    return SortedLines(lines);
+}
+
+// Share names in capitals, as the network form has them.
+std::string ShareLines(const std::vector<ExportedShare>& shares) {
+    QStringList lines;
+    for (const ExportedShare& share : shares) {
+        lines << QStringList{share.name.toUpper(), share.path}.join(" | ");
+    }
+    return SortedLines(lines);
+}
+
 } // namespace
 
 TEST_F(Unc, PathsMapBothWaysThroughOwnSharesAndMounts) {
@@ -109,6 +148,72 @@
     QDir::setCurrent(old);
 }
 
+// What the mapping starts from, read without any path lookup.
+TEST_F(Unc, TablesHoldTheMountsAndDiskShares) {
+    const UncTables tables = CurrentUncTables();
+    const std::vector<MountRow> rows = ReadMountTable(tables.mountInfoPath);
+    // The escaped blank of a mount point is a blank again.
+    EXPECT_EQ(MountLines(rows), "/ | ext4 | /dev/sda1\n"
+                                "/mnt/my share | smb3 | //files/Public/sub/dir\n"
+                                "/mnt/nas | cifs | //nas/Media\n"
+                                "/mnt/nas/local | ext4 | /dev/sdb1\n"
+                                "/mnt/other | nfs | server:/export");
+    EXPECT_EQ(SmbLines(rows), "/mnt/my share | files | Public | sub/dir\n"
+                              "/mnt/nas | nas | Media | ");
+
+    // No [global], [homes] or [printers], and no share that is not available.
+    EXPECT_EQ(ShareLines(ReadExportedShares(tables.smbConfPath, tables.usershareDir)),
+              "ALL | /srv\nMUS | /srv/mus\nMUSIC | /srv/music\nTAPES | /data/tapes");
+    // Either source of shares serves without the other.
+    const QString absent = dir.path() + "/absent";
+    EXPECT_EQ(ShareLines(ReadExportedShares(tables.smbConfPath, absent)),
+              "ALL | /srv\nMUS | /srv/mus\nMUSIC | /srv/music");
+    const QString noShares = dir.path() + "/global.conf";
+    ASSERT_TRUE(nettest::WriteText(noShares, "[global]\n   workgroup = WORKGROUP\n"));
+    EXPECT_EQ(ShareLines(ReadExportedShares(noShares, tables.usershareDir)),
+              "TAPES | /data/tapes");
+
+    EXPECT_TRUE(ReadMountTable(absent).empty());
+    EXPECT_TRUE(ReadExportedShares(absent, absent).empty());
+}
+
+TEST_F(Unc, FuseMountsAndGvfsFoldersAreRecognized) {
+    struct Mount {
+        MountRow row;
+        FuseSmb kind;
+    };
+    const Mount mounts[] = {
+        {{"/run/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"}, FuseSmb::Gvfs},
+        {{"/mnt/smb", "fuse.smbnetfs", "smbnetfs"}, FuseSmb::Smbnetfs},
+        // FUSE without SMB, and SMB without FUSE.
+        {{"/mnt/ssh", "fuse.sshfs", "farm1:/tapes"}, FuseSmb::None},
+        {{"/mnt/nas", "cifs", "//nas/Media"}, FuseSmb::None},
+        {{"/", "ext4", "/dev/sda1"}, FuseSmb::None},
+    };
+    for (const Mount& m : mounts) {
+        EXPECT_EQ(int(FuseSmbOf(m.row)), int(m.kind)) << m.row.fsType.toStdString();
+    }
+
+    const char* const shares[][3] = {
+        {"smb-share:domain=WG,server=farm1,share=my%20music,user=bob", "farm1", "my music"},
+        {"smb-share:server=farm3,share=desk", "farm3", "desk"},
+    };
+    for (const auto& [folder, server, name] : shares) {
+        QString host;
+        QString share;
+        EXPECT_TRUE(ParseGvfsShare(folder, host, share)) << folder;
+        EXPECT_EQ(host, QString::fromLatin1(server)) << folder;
+        EXPECT_EQ(share, QString::fromLatin1(name)) << folder;
+    }
+    // Half a share, another protocol, a plain folder.
+    for (const char* folder :
+         {"smb-share:server=farm1", "smb-share:share=desk", "sftp:host=farm1", "farm2"}) {
+        QString host;
+        QString share;
+        EXPECT_FALSE(ParseGvfsShare(folder, host, share)) << folder;
+    }
+}
+
 // The mounts people have: a kernel mount of a host whose name is longer than
 // a computer name, one by address, the desktop's (gvfs) and a FUSE SMB
 // client's tree (smbnetfs); each maps the server's paths, refuses escapes and
@@ -137,6 +242,7 @@
         const char* unc;
         QString local; // empty: not mapped
         UncProblem problem;
+        QString mountedFrom = QString(); // NameMismatch: the host that has the share
     };
     const Case cases[] = {
         {"\\\\ENCODING-SERVER\\MUSIC\\a.wav", "/mnt/long/a.wav", UncProblem::None},
@@ -151,19 +257,29 @@
         {"\\\\FARM1\\my music\\.\\x", "", UncProblem::Escapes},
         {"\\\\FARM1\\..\\192.168.1.10\\Encode\\x", "", UncProblem::Escapes},
         {"\\\\..\\smbnet\\farm2\\tapes\\x", "", UncProblem::Escapes},
-        {"\\\\FARM1\\OTHER\\f.wav", "", UncProblem::NameMismatch},
-        {"\\\\FARM1\\DESK\\g.wav", "", UncProblem::NameMismatch},
+        {"\\\\FARM1\\OTHER\\f.wav", "", UncProblem::NameMismatch, "10.9.9.9"},
+        {"\\\\FARM1\\DESK\\g.wav", "", UncProblem::NameMismatch, "farm3"},
         {"\\\\FARM1\\NOPE\\h.wav", "", UncProblem::NoMount},
     };
     for (const Case& c : cases) {
         const UncMapping mapping = MapUncPath(QString::fromLatin1(c.unc), server);
         EXPECT_EQ(mapping.localPath, c.local) << c.unc;
         EXPECT_EQ(int(mapping.problem), int(c.problem)) << c.unc;
+        if (c.problem == UncProblem::NameMismatch) {
+            EXPECT_TRUE(mapping.mountedFrom.contains(c.mountedFrom, Qt::CaseInsensitive)) << c.unc;
+        }
+        if (c.problem != UncProblem::None) {
+            EXPECT_FALSE(
+                DescribeUncProblem(QString::fromLatin1(c.unc), mapping, server).isEmpty())
+                << c.unc;
+        }
     }
     // Mounted by address, the share is the server's only for a client that
     // knows that address; it is told where the share was found instead.
     const UncMapping unknown = MapUncPath("\\\\FARM1\\WORK\\b.wav");
     EXPECT_EQ(unknown.problem, UncProblem::NameMismatch);
+    EXPECT_TRUE(unknown.localPath.isEmpty());
+    EXPECT_TRUE(unknown.mountedFrom.contains(server));
     EXPECT_TRUE(DescribeUncProblem("\\\\FARM1\\WORK\\b.wav", unknown, QString())
                     .contains("mounted here from 192.168.1.10, which is not the server FARM1"));
     // And back: this machine's files on those mounts have their network names.
